Long texts sent to the host lose their end: the host channel cuts a message at 2,047 bytes, and our own fixed buffer can stop in the middle of a character. A printed text should reach the host whole and in order, as several messages where needed, preferably broken at line ends and never inside a character. Text up to 2,047 UTF-8 bytes must still arrive as one message. If formatting fails, send the unformatted text instead of an undefined buffer. The progress bar should also stay within its range, even when the announced size is negative or the steps exceed it.

The two things this part of CIceUsb gives the host are text, through Print, and progress records, through ShowBar and AdvanceBar. Both pass on whatever size they are given without checking that it fits what the host can take. That is harmless for short messages and for downloads whose total is right, but it goes wrong silently outside those cases.

Print formats into a char array of 4 * 2048 bytes and makes a single SendText call. The comment there explains the size: the host channel cuts at 2,047 bytes of the host's code page, so a buffer of 8,192 bytes never makes that cut shorter. The reasoning is correct, but it only shows that the buffer is not the first limit. It accepts that everything after the channel's cut is lost.

The buffer also has a defect of its own. vsnprintf counts bytes, while the texts are UTF-8, so a cut can fall inside a character. Take 3,000 Chinese characters of three bytes each, 9,000 bytes in total. The present code keeps 8,191 bytes, which is 2,730 whole characters plus one stray lead byte. The conversion to the host's code page then receives malformed input, and how it copes with that is not something Print should depend on.

The third weakness is that the return value of vsnprintf is ignored. When it is negative, the contents of the array are unspecified, and the array is sent anyway. This is rare with the formats the driver uses, but the handling costs one line once the length is needed for other reasons.

Making the array larger would not help, because the limit that loses text lies behind SendText. The text has to be divided before it gets there. I format it into a std::string of exactly the right length, using one vsnprintf call to measure and a second to write, and then send it piece by piece. The measuring call consumes its argument list, so it must work on a va_copy. The helper also carries the printf format attribute, so that compiler format checks still understand the non-literal format.

For the size of a piece I use 2,047 bytes of UTF-8 rather than an estimate of the converted size. GBK needs one byte for an ASCII character and at most two for any other, while UTF-8 needs at least two for those. A piece of 2,047 UTF-8 bytes therefore never converts to more than 2,047 GBK bytes, and the channel has nothing left to cut. Counting GBK bytes exactly would give fuller messages, but it would bring knowledge of the conversion into a layer that otherwise hands over UTF-8 and leaves the conversion to the channel.

This choice has one visible consequence. A text of 1,000 Chinese characters is 3,000 bytes in UTF-8 but only 2,000 in GBK, so today it fits into one message, and afterwards it arrives as two. Nothing is lost, and the host probably appends consecutive messages, since some of the driver's texts end in a newline and others do not. I accept the extra message in exchange for a simple bound.

A break should fall where a reader expects one, so I look for the last newline within the first 2,047 bytes and end the piece after it. Without a newline I step back from the limit while the next byte is a UTF-8 continuation byte. For the 9,000-byte example this gives four pieces of 2,046 bytes, 682 characters each, and a last piece of 816 bytes. A run of 5,000 ASCII letters without a newline gives 2,047, 2,047 and 906 bytes, where the host gets only the first 2,047 today. If the bytes are not valid UTF-8 and the search runs back to zero, the piece takes the full limit, so the loop always advances.

The empty text needs care. Print sends one empty message for it today, and a plain while loop over the remaining text would send none. A do-while loop keeps that call. It also keeps the single SendText call for every text of up to 2,047 bytes, which covers the ordinary lines that the download and memory code print, such as the missing code memory error.

If measuring fails, I send the format string itself. It may show a bare conversion such as %s, but it still tells the user which message was meant, which neither silence nor unspecified bytes would do. Each piece is a separate SendText call, so long texts printed by two threads at once could alternate piece by piece. Preventing that would mean holding a lock across a call to the host, which this class avoids on purpose, so I leave it alone.

The progress bar has the same kind of problem with numbers. ShowBar stores maximum in high unchecked, and AdvanceBar adds step to position without comparing it with high. The download code casts an unsigned total to int32_t before it calls ShowBar, so a total above the signed range would come through as a negative maximum. With a maximum of 1,000 and four steps of 256, the positions today are 256, 512, 768 and 1,024, and the last one lies past the end. The addition is also signed, so an overflow would be undefined behaviour.

I make a negative maximum zero in ShowBar and compute the new position in 64 bits, limited to the range from low to high. The fourth step above then reports 1,000. The lower limit must not exceed the upper one for std::clamp, and ShowBar guarantees that by setting low to 0 and high to at least 0. Each AdvanceBar call still sends one record, so the number of callbacks does not change. Where the steps add up to the maximum, every position stays as it is.

Tests should pin the message boundaries with a scripted host channel: an empty text, exactly 2,047 bytes, 2,048 bytes, a long text with newlines, and a long one made only of three-byte characters. In each case the messages joined together must equal the formatted text, and no message may begin with a continuation byte. For the bar, a download whose announced total is smaller than its data should end with position equal to high. Print is private, so the text cases probably have to go through an operation that prints a name of variable length, and that route still has to be checked.

@@ -1,9 +1,13 @@
 // CIceUsb: the exchange every command goes through, the output window and the progress bar.
 #include "emulator/ice_usb.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "emulator/texts.h"
 #include "firmware/carried_firmware.h"
@@ -12,6 +16,48 @@
 namespace orven::emulator {
 
 using link::FrameReport;
+
+namespace {
+
+// The most UTF-8 bytes one message to the host carries. The host channel cuts a message at 2,047 bytes of the
+// host's code page (GBK); no character takes more bytes there than in UTF-8, so a piece of this size is never
+// cut.
+constexpr size_t kMaxMessageBytes = 2047;
+
+// The formatted text in full length; the bare format when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  va_list measured;  // measuring uses up an argument list, so it gets its own
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text the next message takes: all when they fit, otherwise up to the last line end that
+// fits, otherwise as many whole characters as fit. Never 0 for a text that is not empty.
+size_t NextPieceLength(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return text.size();
+  const size_t lineEnd = text.rfind('\n', kMaxMessageBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  size_t length = kMaxMessageBytes;
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  return length > 0 ? length : kMaxMessageBytes;  // not UTF-8 at all: cut anywhere, but go on
+}
+
+// The bar's position after a step, kept between its low and high ends. The sum is formed in 64 bits, so it
+// cannot overflow.
+int32_t PositionAfter(const ProgressBar& bar, int32_t step) {
+  const int64_t next = static_cast<int64_t>(bar.position) + step;
+  return static_cast<int32_t>(std::clamp<int64_t>(next, bar.low, bar.high));
+}
+
+}  // namespace
 
 CIceUsb::CIceUsb(link::HidBackend& backend, Clock& clock, HostChannel& host, Prompter& prompter,
                  DriverFlags& flags)
@@ -111,28 +157,32 @@
 }
 
 void CIceUsb::Print(uint32_t kind, const char* format, ...) {
-  // The host channel cuts what it sends at 2,047 bytes of the host's code page; a character there is at least
-  // one byte, here at most four, so this buffer never makes the cut shorter.
-  char text[4 * 2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  host_.SendText(kind, text);
+  // A text too long for one message goes out as several, in order. An empty text is still one message.
+  std::string_view rest = text;
+  do {
+    const std::string piece(rest.substr(0, NextPieceLength(rest)));
+    host_.SendText(kind, piece.c_str());
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 void CIceUsb::ShowBar(const char* label, int32_t maximum) {
   bar_.job = ProgressBar::kShow;
   bar_.position = 0;
   bar_.low = 0;
-  bar_.high = maximum;
+  bar_.high = std::max<int32_t>(maximum, 0);  // never below the low end: PositionAfter relies on it
   bar_.label = label;
   host_.ShowProgress(bar_);
 }
 
 void CIceUsb::AdvanceBar(int32_t step) {
   bar_.job = ProgressBar::kSetPosition;
-  bar_.position += step;
+  // The steps may add up to more than the announced maximum; the bar then stays at its end.
+  bar_.position = PositionAfter(bar_, step);
   host_.ShowProgress(bar_);
 }
 
